When the user presses New name and the typed name already belongs to a file in the folder, the rename dialog only selects the text again. Nothing on screen says why it stayed open, and the user has to guess at another name. The dialog should say below the name field that the name is taken and offer a numbered name that is still free. One activation should put that name into the field, ready to confirm. The remark should disappear once the text changes or the dialog runs again. No message box should appear for a taken name.

In OnRename, a name that passes ValidateName but for which TargetExists answers true leads to SelectName(name) and a return. The comment there states it openly: a taken name gets no message and is only selected again. If the text was already selected, pressing Enter changes nothing at all on screen. The user cannot tell a refusal from a key press that was ignored, and a second press gives the same silence.

The obvious remedy would be an information box. I do not want that, because the silence towards boxes looks deliberate here, and a name clash is the very situation this dialog exists to solve. A box would have to be dismissed before the user could go on typing. Code that drives the dialog may also rely on no box appearing for a clash. A line of text inside the dialog explains the refusal without interrupting anybody.

Saying that the name is taken is only half of the help. The dialog can already ask TargetExists about any name, so it can look for a free one at no extra cost to the user. FileOps already describes "<stem>(<n>)<extension>" as its form for a free name, so I use the same form and start at 1. A user who sees both then meets one convention.

I leave the refused name in the field instead of replacing it with the proposal. The dialog's contract is that a taken name stays there, selected, and the user may want to adjust just that text. The proposal is therefore a link in the note. Activating it calls SelectName with the free name, and the user still confirms with Enter or New name. That confirmation goes through OnRename again, so a file that appears in the meantime is caught and leads to a new proposal.

Where the number goes depends on m_messageFile. When it is not 0, the name is typed without its ".eml", so a dot in it is part of the title and the number belongs at the end. When it is 0, the number goes before the last dot. A dot in first position does not count as the start of an extension, so a name such as ".eml" gets its number at the end too.

Take a folder that holds "report.eml", with messageFile 0 and "report.eml" typed. Today TargetExists is true, the name is selected, and that is all. With the note, the first candidate is "report(1).eml", and if no such file exists, it becomes the link. If "report(1).eml" is there as well, the loop moves on to "report(2).eml". Now take messageFile 1 and the typed name "v1.2" in a folder that holds "v1.2.eml". The candidate is "v1.2(1)", which is checked as "v1.2(1).eml". Splitting at the dot would have given "v1(1).2", which is a poor title.

I do not try to continue a number that the name already carries. "Report (2020)" would turn into "Report (2021)", which claims something different from what the user meant. Always appending a fresh number gives a less pretty "clash(1)(1)" now and then, but it never alters the user's own text. The search ends because a folder holds a finite number of entries. A taken name close to the file system's length limit could probably yield a proposal that is too long to be created, but the same name typed by hand would get through the existence check just as well.

The note must not outlive the text it speaks about. Connecting textChanged of m_edit to the label's hide covers typing as well as taking the proposal. In OnRename I show the note after SelectName, so that a textChanged coming from there cannot hide it at once. One case escapes the signal: if a run is cancelled while the note is visible and the next run proposes the same name, the text does not change and no signal is emitted. exec therefore hides the note itself, next to the place where it clears m_resultPath for a similar reason.

The link needs some care because the label shows rich text. A name may hold an ampersand, so the shown text goes through toHtmlEscaped. A long name would stretch the dialog, so it is elided in the middle to the width of the name field, which keeps the number at its end readable. What is displayed can thus differ from the real name, and for that reason the real name is kept in a property of the label and read from there when the link is activated.

The label needs no new member in the class. It is a child with an object name, like the buttons and the name field, and a small helper finds it with findChild. I create it after the prompt label, so that code which takes the first QLabel of the dialog still gets the prompt. Its wording is a plain literal, as the label of the Cancel button is, because a translated text would need a new field in a table that lives elsewhere.

Keyboard users matter here, since Enter in the field is the common way to confirm. The label accepts links by keyboard as well as by mouse, and the tab order puts it directly after the name field. While it is hidden, it takes no focus, so tabbing works as before until a clash occurs. The buttons keep their own order, and the note plays no part in what Enter does inside the field.

A test should type a taken name, press Enter, and check that the dialog is still open, the name is still selected, no box was recorded and the note is visible. Activating the link should put "clash(1)" into the field for a message and "clash(1).eml" for messageFile 0, and a further Enter should end with NewName and the matching ResultPath. Further cases are an occupied first number, a name with an ampersand, the note vanishing on typing, and a second exec with the same path after a cancel, which should start without the note.

@@ -2,7 +2,9 @@
  * Implements the rename dialog. SetSourcePath splits the path into the two globals, and exec
  * clears the result and selects the proposed name. Each button ends the dialog with its own result
  * code. New name, whether clicked or sent by Enter, passes through ValidateName and then
- * TargetExists. Any refusal puts the name back, all selected, and leaves the dialog open.
+ * TargetExists. Any refusal puts the name back, all selected, and leaves the dialog open. For a
+ * taken name a note below the field also offers a free one; its link only fills the field, and the
+ * note goes as soon as the text changes.
  * m_resultPath is set only just before done(), so it is filled for NewName and KeepName alone.
  */
 #include "RenameDlg.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QString g_strRenameFolder;
 QString g_strRenameName;
@@ -41,6 +44,43 @@
     return b;
 }
 
+// Object name of the note about a taken name, and its property that holds the free name offered.
+const char kTakenNote[] = "taken";
+const char kFreeName[] = "freeName";
+
+// The note starts hidden; its link can be reached by mouse and keyboard.
+QLabel* makeTakenNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(kTakenNote));
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->hide();
+    return note;
+}
+
+QLabel* takenNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(kTakenNote));
+}
+
+// Offers freeName in the note. The text shown is shortened to the width, so the whole name is kept
+// in the property.
+void showTakenNote(QLabel* note, const QString& freeName, int width) {
+    const QString shown = note->fontMetrics().elidedText(freeName, Qt::ElideMiddle, width);
+    note->setProperty(kFreeName, freeName);
+    note->setText(QStringLiteral("This name is taken. Use <a href=\"#\">%1</a>?").arg(shown.toHtmlEscaped()));
+    note->show();
+}
+
+// "<stem>(<n>)<extension>". A message name is typed without its ".eml", so a dot in it starts no
+// extension and the number goes to the end.
+QString numberedName(const QString& name, int n, bool messageName) {
+    const auto end = name.size();
+    const auto dot = messageName ? end : name.lastIndexOf(QLatin1Char('.'));
+    const auto at = dot > 0 ? dot : end;
+    return name.left(at) + QStringLiteral("(%1)").arg(n) + name.mid(at);
+}
+
 } // namespace
 
 CRenameDlg::CRenameDlg(QWidget* parent) : QDialog(parent), m_edit(new QLineEdit(this)) {
@@ -56,11 +96,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(g_uiText.EnterNewNamePrompt, this));
     layout->addWidget(m_edit);
+    // Made after the prompt, which stays the dialog's first label.
+    QLabel* note = makeTakenNote(this);
+    layout->addWidget(note);
+    setTabOrder(m_edit, note);
     layout->addLayout(buttons);
     connect(rename, &QPushButton::clicked, this, &CRenameDlg::OnRename);
     connect(keep, &QPushButton::clicked, this, &CRenameDlg::OnKeepName);
     connect(cancel, &QPushButton::clicked, this, &CRenameDlg::reject);
     connect(m_edit, &QLineEdit::returnPressed, this, &CRenameDlg::OnRename);
+    connect(m_edit, &QLineEdit::textChanged, note, &QLabel::hide);
+    // The free name is only filled in; the user still confirms it, and it is checked again then.
+    connect(note, &QLabel::linkActivated, this,
+            [this, note] { SelectName(note->property(kFreeName).toString()); });
 }
 
 void CRenameDlg::SetSourcePath(const QString& path, int messageFile) {
@@ -74,6 +122,9 @@
 int CRenameDlg::exec() {
     // Cleared so that a run ending with Cancelled after an accepted run reports no path.
     m_resultPath.clear();
+    // A note left by an earlier run: proposing the same name again changes no text, so textChanged
+    // would not hide it.
+    takenNote(this)->hide();
     SelectName(g_strRenameName);
     return QDialog::exec();
 }
@@ -111,9 +162,16 @@
     QString name;
     if (!ValidateName(name))
         return;
-    // A taken name gets no message; it is only selected again.
+    // A taken name gets no message box; it is selected again, and the note offers the first
+    // numbered name that is free.
     if (TargetExists(name)) {
+        const bool messageName = m_messageFile != 0;
+        QString freeName = numberedName(name, 1, messageName);
+        for (int n = 2; TargetExists(freeName); ++n)
+            freeName = numberedName(name, n, messageName);
         SelectName(name);
+        // Last, since a change of the text hides the note.
+        showTakenNote(takenNote(this), freeName, m_edit->width());
         return;
     }
     m_resultPath = g_strRenameFolder + QLatin1Char('/') + name;
